Comparing two folders of team files matches names byte for byte. On a file system that ignores case, CUBS84.DAT in one folder and cubs84.dat in the other are therefore reported as two files, each missing from the other side, although either name opens both. Their contents are never compared, so real differences go unnoticed. Names that differ only in the case of ASCII letters should pair up as one file in both folders whenever a single spelling opens the file in each. Where no spelling does, they must stay two entries. The result stays in byte order of the names.

pairTeamFolders walks two sorted lists of names and takes the smaller front name each time. Its only test of sameness is that neither name is less than the other, which means equal bytes. Its own comment says so: A.dat and a.dat are two entries. On a file system that heeds case this is right, because those really are two different names there.

On a file system that ignores case, which is the usual situation on Windows, the rule gives a misleading answer. Suppose folder a holds CUBS84.DAT and mets86.dat, and folder b holds cubs84.dat and mets86.dat. Today the result is CUBS84.DAT as OnlyA, cubs84.dat as OnlyB and mets86.dat as Both. Yet asking folder b for CUBS84.DAT would open its cubs84.dat without complaint. The two files are counterparts, and the user is told that each has none.

The consequence goes beyond an untidy list. The team command loops over these entries and compares inFolder(a, entry.name) with inFolder(b, entry.name), so an entry marked OnlyA or OnlyB is probably just reported and not compared. A changed player in cubs84.dat would then be hidden behind a difference in the spelling of the file name.

The simplest idea is to replace the byte comparison in the merge with lessIgnoringCase. I reject it, because on a file system that heeds case it would pair A.dat with a.dat under one name, and that name would fail to open in one of the two folders. FolderEntry carries a single name that serves both folders, so an entry may be Both only if that one name works on each side. A different spelling per folder would need another member in FolderEntry, which other files rely on.

Choosing the rule by platform is no better. Case handling belongs to the volume, and on some systems to the single folder, so a compile-time test would be wrong for a mounted share or a foreign disk. The dependable answer comes from asking the file system whether the folder finds a regular file under the other spelling. findsFile does that with fs::is_regular_file and an error_code, so a path that cannot be examined simply counts as not found.

The two folders may also lie on different volumes, so the question has to be put in both directions. commonSpelling first checks that the names are the same but for ASCII case. It then tries folder a's spelling in folder b, and after that folder b's spelling in folder a. For example, if a ignores case and holds reds.dat while b heeds case and holds Reds.dat, then b does not find reds.dat, but a does find Reds.dat. The entry becomes Reds.dat, Both, and that name opens in each folder. When both spellings work, folder a's is used, which gives the caller a predictable choice.

Exact matches must keep priority. If a heeds case and holds both A.dat and a.dat, while b ignores case and holds a.dat, the two a.dat files belong together and A.dat is left over. For that reason I keep the merge as it is for equal names and only set the unmatched names aside in onlyA and onlyB. The looser pairing then sees just those leftovers, so it can never take a name away from its exact partner.

A leftover of b must also be used at most once. With A.dat and a.DAT in a heeding folder a, and a.dat in an ignoring folder b, both names of a could claim the same file. takePartner erases the name from onlyB as soon as it is paired, so A.dat, which comes first in byte order, gets it and a.DAT remains OnlyA. Whatever is still in onlyB after that loop becomes OnlyB.

Handling the leftovers after the merge means that entries are no longer produced in order. In the first example, mets86.dat is pushed during the merge and CUBS84.DAT only afterwards. The header promises byte order of the names, so the entries need a final sort by name. No two entries share a name: a spelling from a is unique among a's names and absent from b's list, and the reverse holds for a spelling from b. The sort therefore has no ties, and it yields the same sequence as today wherever no extra pair is found. The first example now gives CUBS84.DAT as Both, followed by mets86.dat as Both.

On a file system that heeds case the outcome does not change. A name in onlyA is by construction missing from b's list of regular team files, so asking b for that exact spelling finds none, and the same applies the other way round. The merge example in the comment, a.dat and c.dat against b.dat and c.dat, still gives OnlyA, OnlyB and Both. The sentence there about names matching byte for byte stops being true, however, so the comment has to describe the new rule.

The cost is modest. For each leftover of a, takePartner scans the leftovers of b with sameIgnoringCase, and the file system is asked only when two names agree apart from case. That scan is quadratic in the number of unmatched names, which I accept for folders of team files, since the alternative is a second sort order kept just for this step. I limit the match to ASCII letters because sameIgnoringCase defines it so, and the .dat extension is already judged by the same kind of comparison.

A test should write CUBS84.DAT and cubs84.dat into two temporary folders and first probe whether the file system finds one under the other's spelling. If it does, the test expects one Both entry named CUBS84.DAT; if not, it expects OnlyA followed by OnlyB. A third file with an equal name in both folders, such as mets86.dat, pins down the order, because it is pushed before the leftovers and must still come out last.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -45,6 +46,39 @@
     return names;
 }
 
+// Whether `folder` has a regular file when asked for `name`. The file system answers: one that
+// ignores case finds cubs84.dat under CUBS84.DAT, one that heeds case does not.
+bool findsFile(const std::string& folder, const std::string& name) {
+    std::error_code ignored;
+    return fs::is_regular_file(pathOf(folder) / pathOf(name), ignored);
+}
+
+// The one spelling that opens the file in both folders, for two names that differ only in case.
+// Each folder is asked, as the two may lie on different file systems; a's spelling is preferred.
+std::optional<std::string> commonSpelling(const std::string& a, const std::string& nameInA,
+                                          const std::string& b, const std::string& nameInB) {
+    if (!sameIgnoringCase(nameInA, nameInB))
+        return std::nullopt;
+    if (findsFile(b, nameInA))
+        return nameInA;
+    if (findsFile(a, nameInB))
+        return nameInB;
+    return std::nullopt;
+}
+
+// Looks in `onlyB` for the counterpart of `nameInA` and takes it out, so that no file of b is
+// paired twice. Gives the spelling the two share, or nothing when there is no counterpart.
+std::optional<std::string> takePartner(const std::string& a, const std::string& nameInA,
+                                       const std::string& b, std::vector<std::string>& onlyB) {
+    for (auto it = onlyB.begin(); it != onlyB.end(); ++it) {
+        if (std::optional<std::string> shared = commonSpelling(a, nameInA, b, *it)) {
+            onlyB.erase(it);
+            return shared;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -58,27 +92,42 @@
 }
 
 // Merges the two sorted lists, taking the smaller front name each time: a.dat, c.dat against
-// b.dat, c.dat gives a.dat OnlyA, b.dat OnlyB, c.dat Both. Names match byte for byte, so A.dat and
-// a.dat are two entries.
+// b.dat, c.dat gives a.dat OnlyA, b.dat OnlyB, c.dat Both. Names equal byte for byte pair first.
+// Of the names left over, A.dat and a.dat are one entry when a single spelling opens the file in
+// both folders, as on a file system that ignores case; otherwise they are two entries.
 std::vector<FolderEntry> pairTeamFolders(const std::string& a, const std::string& b) {
     const std::vector<std::string> inA = teamFilesIn(a);
     const std::vector<std::string> inB = teamFilesIn(b);
     std::vector<FolderEntry> entries;
+    std::vector<std::string> onlyA;
+    std::vector<std::string> onlyB;
     std::size_t p = 0;
     std::size_t q = 0;
     while (p < inA.size() || q < inB.size()) {
         // The end tests come before the comparisons, so neither list is read past its end once it
         // runs out.
         if (q == inB.size() || (p < inA.size() && inA[p] < inB[q])) {
-            entries.push_back({inA[p++], FolderEntry::In::OnlyA});
+            onlyA.push_back(inA[p++]);
         } else if (p == inA.size() || inB[q] < inA[p]) {
-            entries.push_back({inB[q++], FolderEntry::In::OnlyB});
+            onlyB.push_back(inB[q++]);
         } else {
             entries.push_back({inA[p], FolderEntry::In::Both});
             ++p;
             ++q;
         }
     }
+    for (const std::string& name : onlyA) {
+        if (const std::optional<std::string> shared = takePartner(a, name, b, onlyB))
+            entries.push_back({*shared, FolderEntry::In::Both});
+        else
+            entries.push_back({name, FolderEntry::In::OnlyA});
+    }
+    // takePartner has removed the paired names, so these have no counterpart.
+    for (const std::string& name : onlyB)
+        entries.push_back({name, FolderEntry::In::OnlyB});
+    // The leftovers were added behind the exact pairs; put all back in byte order of the names.
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& x, const FolderEntry& y) { return x.name < y.name; });
     return entries;
 }
 
